The tests for the pattern search try the character classes, such as %a or %x, only on a few hand-picked characters. A class that wrongly takes or refuses some other character would go unnoticed, although the search promises that its classes agree with the C library on single bytes. Please have the tests hold each class letter against the C library for every byte that a text can contain, in its small and its capital form, and also inside a set and a negated set. A failure should tell which pattern and which byte disagree.

The short cases check classes by example. "%x%X" on "gfz" expects "1..2", which shows that f is a hexadecimal digit and that z is not. "%S%A%s" on "a. " expects "0..2", which covers one byte for each of its three items. These rows are good at showing how items combine in a sequence, but each of them says something about only a few bytes.

That leaves room for mistakes at the borders of a class. If %x took a to f but forgot A to F, the "gfz" row would still give "1..2", because no capital letter occurs in it. The header of the search documents that its classes follow the C library's view of single bytes, with %z for the zero character that a frontier sees at the ends of a text. That is a promise about a whole range of bytes, so a test can state it as a range.

I could add more rows to the table, but a row needs its expected result written out by hand. Hundreds of such rows would be hard to read, and they would only copy what the C library already knows. Asking the library directly is shorter and closer to the documented promise. So I want a helper, in_class, which maps a class letter to the matching function from cctype, and a test that loops over letters and bytes. The helper is a switch that calls each function by name, which avoids taking the address of standard library functions that may be overloaded.

The letter z has no counterpart in cctype. The searched text is a C string, so a zero byte ends it and can never be one of its characters. The helper therefore answers false for z, and the loop starts at byte 1 and runs to 255. With that, "%z" has to find nothing in any of the one-byte texts, and "%Z" has to find each of them. This extends the existing row that expects "0..0" for "%Z" on "a".

Bytes above 127 need some care, because char may be signed. The functions from cctype accept only values of unsigned char and EOF, so I keep the byte as an int from 1 to 255 and pass that int to them. It becomes a char only when the one-byte text is built. The comparison also runs in the same process as the search, so if the search asks the C library too, as it probably does, both sides see the same locale.

Each byte is tried with four patterns, since a class can stand alone or in a set, and the two are probably not matched at the same point in the search. For the letter x and byte 65, which is A, isxdigit says yes: "%x" and "[%x]" must give "0..0", while "%X" and "[^%x]" must give "none". For byte 71, which is G, the expectations swap, so "%x" and "[%x]" must give "none" and the other two "0..0". Today none of the rows with %x that sit next to the helper contains either of these capitals.

The text is always one byte long, so a match can only be "0..0" and everything else is "none". That keeps the expected value down to a choice between two strings, and it shows that a class and its capital form complement each other. With ten letters, 255 bytes and four patterns the test makes 10200 short searches, which should cost little.

A failure has to be readable even when the byte is a control character or lies outside ASCII. The message therefore gives the class pattern and the byte as a number instead of printing the byte itself. The existing rows keep their expectations, because they still show how classes work together with other items. The comment at the top of the tests should also mention the comparison with the C library, since it describes what the search is run against.

@@ -4,8 +4,11 @@
  * and texts long enough that a search whose depth grew with each character would not end. Each
  * case pairs a pattern and a text with the text that find() should build. An empty match shows its
  * last index one before its first: "" on "any" gives "0..-1" and "$" on "hello" gives "5..4".
+ * The character classes are also compared with those of the C library, byte by byte.
  */
 #include "bus_mk_str.h"
+
+#include <cctype>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,32 @@
     {"%f[^%z]", "ab", "0..-1"}, {"a%f[a]", "aa", "none"},     {"[a-%%]", "%", "0..0"},
     {"%Z", "a", "0..0"}};
 
+// Whether the C library puts the byte, 1 to 255, in the class of that small letter.
+bool in_class(char letter, int byte) {
+    switch (letter) {
+    case 'a':
+        return std::isalpha(byte) != 0;
+    case 'c':
+        return std::iscntrl(byte) != 0;
+    case 'd':
+        return std::isdigit(byte) != 0;
+    case 'l':
+        return std::islower(byte) != 0;
+    case 'p':
+        return std::ispunct(byte) != 0;
+    case 's':
+        return std::isspace(byte) != 0;
+    case 'u':
+        return std::isupper(byte) != 0;
+    case 'w':
+        return std::isalnum(byte) != 0;
+    case 'x':
+        return std::isxdigit(byte) != 0;
+    default: // z, the zero character, which no text contains
+        return false;
+    }
+}
+
 // A search that goes deeper with each item or character, or has no end, ends the program.
 TEST(Str, patterns_find_what_they_describe_and_have_an_end) {
     const std::string words = repeated("key_1, value.x ", 4400);
@@ -98,4 +127,22 @@
     EXPECT_EQ(bus_mk_str_find("a", "a", nullptr), -1);
 }
 
+TEST(Str, classes_take_the_bytes_that_the_c_library_puts_in_them) {
+    for (const char letter : {'a', 'c', 'd', 'l', 'p', 's', 'u', 'w', 'x', 'z'}) {
+        const std::string small{'%', letter};
+        const std::string capital{'%', static_cast<char>(std::toupper(letter))};
+        for (int byte = 1; byte <= 255; ++byte) {
+            const std::string text(1, static_cast<char>(byte));
+            const bool member = in_class(letter, byte);
+            const std::string taken = member ? "0..0" : "none";
+            const std::string refused = member ? "none" : "0..0";
+            EXPECT_EQ(find(small, text), taken) << small << " on byte " << byte;
+            EXPECT_EQ(find(capital, text), refused) << capital << " on byte " << byte;
+            EXPECT_EQ(find('[' + small + ']', text), taken) << small << " in a set, byte " << byte;
+            EXPECT_EQ(find("[^" + small + ']', text), refused)
+                << small << " in a negated set, byte " << byte;
+        }
+    }
+}
+
 } // namespace
